The FLAC interop tests compare the probe's seek table with the reference decoder, but they never walk a real encoder's file in parts. A fault in choosing the split places or joining the parts would therefore pass unnoticed here. Extend the tests so that a split walk of each encoder setting's file must give the reference decoder's frames and sample total, with the parts run in turn, run on their own threads, or started at wrong places. Check the tagged and unknown-length copies the same way, and check that a truncated copy is reported as cut at its last frame.

The checks at the end of the encoder loop compare `walked->entries` with `reference.frames`, one sample and one offset at a time, and then compare the closing point with the total sample count and the file size. That is a strong check, but it looks at a table that came out of the probe. The tagged, truncated and unknown-length copies are likewise examined through `probeFile`, so these places say nothing explicit about a walk that is split.

The program does have such a walk. `findFlacSplitPoints` looks for frame headers with a valid CRC-8 near each part's share of the bytes, and `walkFlacFramesInParts` walks from those places and promises the same result as a walk from one end. Real encoder output is where that promise is most worth testing, because header shapes, block sizes and residual data vary with the settings, and bytes inside a frame can look like a header.

The obvious alternative is to call `probeAudioFileOnThreads` wherever the tests probe today. It is declared to split a long stream, and five seconds of audio is probably too short to count as long. Such a test could pass without splitting anything. It would also go through the seek-table cache, so a second probe of the same audio might be answered from a stored table. I call the split functions directly instead, which avoids both problems and lets the test insist that at least one split place is found.

A small helper, `walkInParts`, opens the file, sets up a `FlacDecoder`, reads the metadata and asks for four parts. It expects the list of places not to be empty, since otherwise the walk would silently turn into an ordinary one. I do not require every found place to be a true frame start, because the search is documented as one that may hit bytes inside a frame. What has to be right is the final result, so that is what the test pins down.

Three ways of walking are worth covering. With `threads` of 1 the parts run one after the other, which separates errors in joining the parts from errors in threading. With 0 every part gets its own thread. The third way adds one byte to each found place, so that a later part normally begins just inside a frame header. The first part then cannot end exactly where its successor began, and it has to walk on alone. Well-formed files would seldom reach that fallback by chance, so I force it.

For a sound file, `expectPartsMatch` requires the walk to end with `FlacWalkEnd::audioEnd`, to stop at the given `audioEnd`, and to count `reference.totalSamples` samples. It then compares the number of points and every sample and offset with the reference. The split walk gives one point per frame and no closing point, so the sizes must be equal, whereas the cached table is expected to hold one entry more than the reference has frames.

The tagged copy is a useful case because the audio ends before the file does. There I pass `bytes.size()` as the end of the audio, while the helper takes the file size from the disk, which is 128 bytes larger. Under the present lines this copy only has the probe's total sample count checked, and its last seek point checked against `bytes.size()`. Under the new lines all three split walks must also stop at `bytes.size()` and give the frames of the good file. One reference view of the good file serves all the copies, since neither the tag nor the changed header fields move a frame.

The truncated copy lacks the last 1000 bytes. At present the only expectation is `Measure::refused`, which would also hold if a split walk gave up at the wrong place. The last frame of this audio is several kilobytes by my estimate, so the cut falls inside it. The new lines therefore expect `FlacWalkEnd::cutFrame` with `stopOffset` equal to `reference.frames.back().offset`. I leave the points and the sample count of that walk unchecked, because whether an unfinished frame contributes to them is a detail I do not want to fix here.

The copy of unknown length claims 0 samples in its header. Today the test expects the probe to find 5 × 44100 = 220500 samples, with the last kept frame before the closing point at sample 204800. The split walk has to reach 220500 from the block sizes alone, so this copy goes through the same helper with the good file's reference. That shows the joining does not depend on the header's total.

No existing expectation changes, and the new calls neither probe nor touch the cache root, so the order of the existing probes keeps its meaning. The extra cost is three short walks for each file checked, which is probably small beside running the encoders. The opening comment should also say that the walk is now tested in parts as well as from one end.

@@ -1,5 +1,5 @@
-// The frame walk against files written by real encoders, checked with the
-// reference decoder's view of the same files.
+// The frame walk, from one end and in parts, against files written by real
+// encoders, checked with the reference decoder's view of the same files.
 #include <gtest/gtest.h>
 
 #include <FLAC/stream_decoder.h>
@@ -142,6 +142,52 @@
     return view;
 }
 
+// One way to walk a file in parts.
+struct PartsWalk {
+    const char* name;
+    std::uint64_t shift;  // bytes added to every split place that was found
+    unsigned threads;     // as walkFlacFramesInParts takes it
+};
+
+// A shift of 1 normally starts the later parts just inside a frame header, so the first part has
+// to walk on alone and still give the same result.
+const PartsWalk kPartsWalks[] = {
+    {"parts in turn", 0, 1},
+    {"parts on threads of their own", 0, 0},
+    {"parts from wrong places", 1, 0},
+};
+
+// Walks the file's frames up to `audioEnd` in up to four parts, past the probe and its cache.
+FlacWalk walkInParts(const fs::path& file, std::uint64_t audioEnd, const PartsWalk& way,
+                     std::vector<SeekPoint>& points) {
+    UniqueFile input(platformOpenFile(file.c_str(), kOpenRead));
+    FlacDecoder decoder;
+    EXPECT_TRUE(initReader(decoder.reader, input.get()));
+    EXPECT_TRUE(readFlacMetadata(decoder));
+    std::vector<std::uint64_t> places = findFlacSplitPoints(decoder, audioEnd, 4);
+    // Without a place to split at, this would be an ordinary walk.
+    EXPECT_FALSE(places.empty());
+    for (std::uint64_t& place : places) place += way.shift;
+    return walkFlacFramesInParts(decoder, audioEnd, fs::file_size(file), &points, places, way.threads);
+}
+
+// Every way of walking in parts must reach `audioEnd` and give the reference's frames.
+void expectPartsMatch(const fs::path& file, std::uint64_t audioEnd, const ReferenceView& reference) {
+    for (const PartsWalk& way : kPartsWalks) {
+        SCOPED_TRACE(way.name);
+        std::vector<SeekPoint> points;
+        FlacWalk walk = walkInParts(file, audioEnd, way, points);
+        EXPECT_EQ(walk.end, FlacWalkEnd::audioEnd);
+        EXPECT_EQ(walk.stopOffset, audioEnd);
+        EXPECT_EQ(walk.samples, reference.totalSamples);
+        ASSERT_EQ(points.size(), reference.frames.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(points[i].sample, reference.frames[i].sample) << "frame " << i;
+            ASSERT_EQ(points[i].offset, reference.frames[i].offset) << "frame " << i;
+        }
+    }
+}
+
 // Wraps the path in single quotes for the shell, which is enough for the temporary paths used
 // here.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -235,6 +281,7 @@
         }
         EXPECT_EQ(walked->entries.back().sample, reference.totalSamples);
         EXPECT_EQ(walked->entries.back().offset, fs::file_size(encoded));
+        expectPartsMatch(encoded, fs::file_size(encoded), reference);
     }
 }
 
@@ -291,6 +338,20 @@
     // The truncated copy has to be refused rather than measured.
     EXPECT_EQ(probeFile(dir / "truncated.flac").measure, Measure::refused);
 
+    // The same copies walked in parts; their frames lie where the good file has them.
+    ReferenceView reference = referenceView(good);
+    ASSERT_FALSE(reference.failed);
+    ASSERT_GT(reference.frames.size(), 10u);
+    expectPartsMatch(dir / "tagged.flac", bytes.size(), reference);
+    for (const PartsWalk& way : kPartsWalks) {
+        SCOPED_TRACE(way.name);
+        std::vector<SeekPoint> points;
+        FlacWalk walk = walkInParts(dir / "truncated.flac", bytes.size() - 1000, way, points);
+        // The last frame is longer than the 1000 bytes dropped, so the cut lies inside it.
+        EXPECT_EQ(walk.end, FlacWalkEnd::cutFrame);
+        EXPECT_EQ(walk.stopOffset, reference.frames.back().offset);
+    }
+
     // An unknown length (total samples 0): the length the walk finds.
     auto unknownLength = bytes;
     // STREAMINFO's body starts at byte 8, so the 36-bit total fills the low four bits of byte 21
@@ -309,6 +370,8 @@
     // With flac -5's 4096-sample blocks and a step of 10, 220500 / 4096 gives 53 whole frames, so
     // the last kept frame before the end point is frame 50, at sample 204800.
     EXPECT_EQ(info->seekPoints[info->seekPointCount - 2].sample, 5u * 44100 / 4096 / 10 * 10 * 4096);
+    // Walked in parts, the length comes from the block sizes too.
+    expectPartsMatch(dir / "unknown.flac", unknownLength.size(), reference);
 }
 
 }  // namespace
